Regional save conversion re-decides the direction and the region inside its individual steps, through combinations of `out_` and `Japan()`. The facts about what Japan lacks and how its numbers shift are therefore repeated as literals across event numbers, object numbers, script bases, shop slots and slot sizes, and export and import have separate branches that must mirror each other by hand. Please state these differences between the releases once, and have both directions follow the same steps. Converted slots, refusals and their messages, and `RegionalSize` must stay exactly as they are.

`Regional` knows its job through two members, `region_` and `out_`, and nearly every step combines them again. `ReadEvent` tests `!out_ && Japan()`, `WriteEvent` tests `out_ && Japan()`, and the object numbers in `FileNumbers` get one condition for each direction. Whoever reads a step first has to work out which side is being read and which written, and only then what the step does.

The cost is that one fact lives in several forms. That Japan lacks European event 87 appears as the limit 1779 in `LastSourceEvent`, as `event + 1` in `ReadEvent`, as `european - 1` in `WriteEvent`, and as a subtraction hidden in the explanation inside `RegionalSize`. The missing object 55006 is described by two hand-written ranges, 55007 to 55011 and 55006 to 55010, which have to stay mirror images. A slip in one of them breaks a round trip without any compile error.

The flags mix two questions: what a release looks like, and which release stands on which side. I want to separate them. The first becomes a constant table with one entry per region, called `kLayouts`. The second becomes two references, `source_` and `target_`, which are set once in the constructor. A step then asks the source how to read and the target how to write, and the direction follows from that.

Events and objects shift by the same rule, so a small type, `Numbering`, carries it: the highest European number of a run and, optionally, the one number a release lacks. `ToEuropean` raises numbers from the gap onwards by one, and `FromEuropean` lowers those behind the gap by one. Both stop at the end of the run. That bound matters little for events, which `ReadEvent` has already checked, but object numbers are raw values from the save, and those outside the run must pass through untouched, as they do now.

I make the missing number a `std::optional<int>` and not a sentinel. The object field can hold any 32-bit value, so any sentinel I chose would also be a possible input, and `Lacks` could then refuse a slot that converts today. With an empty optional, Europe and the US lack nothing, whatever the save contains.

Take an import from Japan with event number 87. Today it is at most 1779, passes the check, and the `event >= kMissingInJapan` branch returns 88. Under the new lines `source_.events.Last()` is 1779, and `ToEuropean` returns 88 as well; 86 stays 86, and 1780 is refused with the same "Invalid regional event ID." For objects of kind 8 or 9, Japanese 55006 becomes 55007 before and after, while 55011 stays 55011, because it is not below the end of the run.

`ForcedChanges` gains most from this. Its export and import branches look different, but they write the same bytes. The import branch writes the requester as two 16-bit halves with a zero upper half, and the requester is known to be non-negative there, so `PutI32` gives an identical result. Reading both fields through `ReadEvent` also keeps the order of refusals: a number out of range is reported first, and a requester of -1 only after that.

The rule for event 87 in that step needs care. An export to Japan refuses a change that event 87 requests on another event, and frees a record aimed at event 87. Once the refusal has run, a dropped requester can only occur together with a dropped target, so the target alone decides whether the record is freed. With requester 87 and target 87, both versions write -1 to the first field and 0xFFFF to the lower half of the second. With requester 87 and target 90, both refuse with "An active state change has no regional equivalent."

`EventHead` collapses to reading and then writing the number, but it has one peculiarity: on an export to Japan, a head that names event 87 is written as 87. `FromEuropean` returns the missing number unchanged, so this result is preserved. I leave it on purpose and put a comment beside it, because choosing another value would change what gets saved, and this work should not alter any converted slot.

`Export` and `Import` become one `Convert`. The entry of event 87 must be in block 11 while the steps look states up by European number, so the source side decides whether it is inserted beforehand and the target side whether it is removed afterwards. The two refusals about event 150 have different texts for the two directions, and each stays with its own side. On import, the state of 87 is still derived from event 85 as its opposite, so state 5 gives 0 and state 0 gives 5.

The remaining steps follow the same pattern. The shop slot is erased if the source has it and inserted as zero if the target has it, still ahead of the range check. `Companions` runs when the script bases differ. I give the US entry the European base, since the records are not rebased for the US today and `NpcCursor` is documented as differing for Japan only. In `RunningEvents` the cursor table must still be that of the region that is not Europe, so that one step asks explicitly which side Europe is on.

I considered splitting `Regional` into an exporting and an importing class. That would remove the flags, but it would duplicate every step and make the mirroring problem worse. Converting directly between the US and Japan would be a natural extension of two sides, but the cursor rows hold one European and one regional position, so Europe has to remain one of the two, and the class comment says so.

`RegionalSize` can derive its answer from the same table: 4 bytes more for the shop slot and 4 fewer for the missing event. That gives `kConsoleSlotSize` for Europe and Japan and 4 more for the US, exactly as now. The batch and storage code compare file sizes against this function, and the fuzzer expects each successful export to have that size, so the value must not move. The public signatures stay as they are, so no caller has to change.

Tests should pin the edges of both runs in both directions: events 86, 87, 88 and 1780, and objects 55006, 55007, 55011 and 55012, the last of which must pass unchanged. An export to Japan should also cover the two forced-change cases above and a head naming event 87. A US round trip is worth having too, because its numbers now go through the same code as Japan's and must come out untouched.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +44,41 @@
 constexpr size_t kShopSlot = 104;   // the US and Japanese extra unlock slot in block 20
 constexpr uint32_t kNpcBaseEurope = 0x012F7000;
 constexpr uint32_t kNpcBaseJapan = 0x012D7000;
+
+// A run of numbers that the releases share, except that a release may lack one of them. There the
+// numbers behind the gap lie one lower, up to the end of the run. Numbers outside the run are the
+// same everywhere.
+struct Numbering {
+    int last;                    // the highest European number of the run
+    std::optional<int> missing;  // the European number that the release lacks
+
+    // The highest number in the release's own counting.
+    int Last() const { return missing ? last - 1 : last; }
+    bool Lacks(int european) const { return missing && *missing == european; }
+    int ToEuropean(int number) const {
+        return missing && number >= *missing && number < last ? number + 1 : number;
+    }
+    // The missing number itself comes back unchanged and then names something else, so a caller
+    // that must not keep it asks Lacks first.
+    int FromEuropean(int european) const {
+        return missing && european > *missing && european <= last ? european - 1 : european;
+    }
+};
+
+// What sets the console layout of one release apart, as far as the region tables do not say it.
+struct Layout {
+    int region;
+    Numbering events;
+    Numbering objects;
+    uint32_t npc_base;  // the address that companion script positions count from
+    bool shop_slot;     // whether block 20 has the extra unlock slot
+};
+// Indexed by region.
+constexpr Layout kLayouts[] = {
+    {kEurope, {1780, std::nullopt}, {55011, std::nullopt}, kNpcBaseEurope, false},
+    {kUsa, {1780, std::nullopt}, {55011, std::nullopt}, kNpcBaseEurope, true},
+    {kJapan, {1780, kMissingInJapan}, {55011, 55006}, kNpcBaseJapan, true},
+};
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
 
@@ -76,44 +112,42 @@
 }
 
 // One conversion between the European console layout and a US or Japanese
-// one, block by block. Exporting reads European numbers and writes the
-// region's; importing the other way round.
+// one, block by block. Each step reads with the numbers of the source,
+// works with European ones and writes those of the target. One of the two
+// sides is always Europe, since the region tables relate the others to it.
 class Regional {
 public:
-    Regional(SlotBlocks& blocks, int region, bool exporting, const RegionTables& tables)
-        : b_(blocks), region_(region), out_(exporting), tables_(tables) {}
-
-    // Common looks event states up by European number, so the entry of event 87 has to stay in
-    // block 11 until Common is done. Removing it earlier would shift the state of each later event
-    // by one.
-    void Export() {
-        if (Japan() && !StateIs(150, {0, 5})) Fail("An active interaction differs in Japan. Save after it finishes.");
+    Regional(SlotBlocks& blocks, int from, int to, const RegionTables& tables)
+        : b_(blocks), source_(kLayouts[from]), target_(kLayouts[to]), tables_(tables) {}
+
+    // Common looks event states up by European number, so block 11 has to hold the entry of event
+    // 87 while it runs. An entry that the source lacks goes in before, and one that the target
+    // lacks comes out after; otherwise the state of each later event would be off by one.
+    void Convert() {
+        if (source_.events.Lacks(kMissingInJapan)) InsertEvent87();
+        if (DroppedInJapan(kMissingInJapan) && !StateIs(150, {0, 5}))
+            Fail("An active interaction differs in Japan. Save after it finishes.");
         Common();
-        if (Japan()) b_[11].erase(b_[11].begin() + kEvent87Entry, b_[11].begin() + kEvent87Entry + 4);
-    }
-
-    // The mirror of Export: the missing entry goes in first, so that the block is indexed by
-    // European numbers before a state beyond event 86 is read.
-    void Import() {
-        if (Japan()) {
-            b_[11].insert(b_[11].begin() + kEvent87Entry, 4, 0);
-            if (!StateIs(150, {0, 5}))
-                Fail("An active Japanese interaction cannot be reconstructed safely. Save after it finishes.");
-            if (!StateIs(85, {0, 5})) Fail("The regional interaction flag is in an unsupported state.");
-            // Japan saves no state for event 87, so it is derived from event 85 as its opposite: 5
-            // gives 0, and 0 gives 5. Event 85 lies before the gap and has the same number on both
-            // sides.
-            b_[11][kEvent87Entry] = State(85) == 5 ? 0 : 5;
-        }
-        Common();
+        if (DroppedInJapan(kMissingInJapan))
+            b_[11].erase(b_[11].begin() + kEvent87Entry, b_[11].begin() + kEvent87Entry + 4);
     }
 
 private:
-    bool Japan() const { return region_ == kJapan; }
-    int SourceRegion() const { return out_ ? kEurope : region_; }
-    int TargetRegion() const { return out_ ? region_ : kEurope; }
-    // The highest event number of the side being read.
-    int LastSourceEvent() const { return !out_ && Japan() ? 1779 : 1780; }
+    int SourceRegion() const { return source_.region; }
+    int TargetRegion() const { return target_.region; }
+
+    // The entry goes in first, so that the block is indexed by European numbers before a state
+    // beyond event 86 is read.
+    void InsertEvent87() {
+        b_[11].insert(b_[11].begin() + kEvent87Entry, 4, 0);
+        if (!StateIs(150, {0, 5}))
+            Fail("An active Japanese interaction cannot be reconstructed safely. Save after it finishes.");
+        if (!StateIs(85, {0, 5})) Fail("The regional interaction flag is in an unsupported state.");
+        // Japan saves no state for event 87, so it is derived from event 85 as its opposite: 5
+        // gives 0, and 0 gives 5. Event 85 lies before the gap and has the same number on both
+        // sides.
+        b_[11][kEvent87Entry] = State(85) == 5 ? 0 : 5;
+    }
 
     // Takes a European number; on the Japanese side this holds only while block 11 has the entry
     // of event 87.
@@ -127,20 +161,13 @@
     // A read event number checked against the source side: its European
     // number (−1 stays −1).
     int ReadEvent(int event) const {
-        // Japanese numbers from 87 on lie one below the European ones: 86 stays 86, 87 becomes 88
-        // and 1779 becomes 1780.
-        if (event < -1 || event > LastSourceEvent()) Fail("Invalid regional event ID.");
-        if (!out_ && Japan() && event >= kMissingInJapan) return event + 1;
-        return event;
+        // From Japan, 86 stays 86, 87 becomes 88 and 1779 becomes 1780.
+        if (event < -1 || event > source_.events.Last()) Fail("Invalid regional event ID.");
+        return source_.events.ToEuropean(event);
     }
     // The number written for a European event on the target side.
-    int WriteEvent(int european) const {
-        // The reverse step, 88 to 87. European 87 would come back unchanged and then name a
-        // different Japanese event, so callers handle it through DroppedInJapan.
-        if (out_ && Japan() && european > kMissingInJapan) return european - 1;
-        return european;
-    }
-    bool DroppedInJapan(int european) const { return out_ && Japan() && european == kMissingInJapan; }
+    int WriteEvent(int european) const { return target_.events.FromEuropean(european); }
+    bool DroppedInJapan(int european) const { return target_.events.Lacks(european); }
 
     // The steps work on separate blocks. EventHead does write to block 11, but only to bytes 4 to
     // 7, ahead of the states, so State gives the same answers throughout.
@@ -152,7 +179,7 @@
         SleepEvents();
         Priorities();
         FileNumbers();
-        if (Japan()) Companions();
+        if (source_.npc_base != target_.npc_base) Companions();
         ShopSlots();
         Player();
     }
@@ -160,29 +187,18 @@
     void ForcedChanges() {
         Bytes& block = b_[5];
         for (size_t at = 0; at + 12 <= block.size(); at += 12) {
-            const int32_t requester = GetI32(block, at);
-            const int32_t target = GetI32(block, at + 4);
             // A negative target marks an unused record, which is left as it is.
-            if (target < 0) continue;
-            if (requester < -1 || requester > LastSourceEvent() || target > LastSourceEvent())
-                Fail("Invalid regional event ID.");
+            if (GetI32(block, at + 4) < 0) continue;
+            const int requester = ReadEvent(GetI32(block, at));
+            const int target = ReadEvent(GetI32(block, at + 4));
             if (requester == -1) Fail("An active state change has no regional equivalent.");
-            if (out_) {
-                // A change that event 87 requests on another event would be lost in Japan, so it
-                // is refused. One aimed at event 87 itself has nothing left to act on, and its
-                // record is freed.
-                if (DroppedInJapan(requester) && target != kMissingInJapan)
-                    Fail("An active state change has no regional equivalent.");
-                const bool free = DroppedInJapan(requester) || DroppedInJapan(target);
-                PutI32(block, at, free ? -1 : WriteEvent(requester));
-                PutU16(block, at + 4, free ? 0xFFFF : uint32_t(WriteEvent(target)));
-                PutU16(block, at + 6, 0);
-            } else {
-                PutU16(block, at, uint32_t(ReadEvent(requester)));
-                PutU16(block, at + 2, 0);
-                PutU16(block, at + 4, uint32_t(ReadEvent(target)));
-                PutU16(block, at + 6, 0);
-            }
+            // A change aimed at event 87 has nothing left to act on in Japan, and its record is
+            // freed. One that event 87 requests on another event would be lost, so it is refused.
+            const bool free = DroppedInJapan(target);
+            if (DroppedInJapan(requester) && !free) Fail("An active state change has no regional equivalent.");
+            PutI32(block, at, free ? -1 : WriteEvent(requester));
+            PutU16(block, at + 4, free ? 0xFFFF : uint32_t(WriteEvent(target)));
+            PutU16(block, at + 6, 0);
         }
     }
 
@@ -191,7 +207,11 @@
     // running script cannot simply be dropped.
     void RunningEvents() {
         Bytes& block = b_[7];
-        const CursorWay way = out_ ? CursorWay::kExport : CursorWay::kImport;
+        // The cursor table is that of the non-European region in both directions; way says which
+        // side is being read.
+        const bool from_europe = SourceRegion() == kEurope;
+        const CursorWay way = from_europe ? CursorWay::kExport : CursorWay::kImport;
+        const auto& cursors = tables_.cursors[from_europe ? TargetRegion() : SourceRegion()];
         for (size_t at = 0; at < 150 * 24; at += 24) {
             const int european = ReadEvent(GetI32(block, at));
             if (european == -1) continue;
@@ -199,10 +219,7 @@
             const uint8_t state = State(european);
             const int table = state == 1 ? 1 : state == 5 ? 4 : 2;
             uint32_t countdown = GetU32(block, at + 4);
-            // The cursor table is that of the non-European region in both directions; way says
-            // which side is being read.
-            const uint32_t cursor =
-                Cursor(GetU32(block, at + 8), european, table, countdown, way, tables_.cursors[region_]);
+            const uint32_t cursor = Cursor(GetU32(block, at + 8), european, table, countdown, way, cursors);
             PutU16(block, at, uint32_t(WriteEvent(european)));
             PutU16(block, at + 2, 0);
             PutU32(block, at + 4, countdown);
@@ -265,15 +282,10 @@
 
     void EventHead() {
         Bytes& block = b_[11];
-        int event = GetI32(block, 4);
+        const int event = GetI32(block, 4);
         if (event < 0) return;
-        if (out_) {
-            if (event > 1780) Fail("Invalid regional event ID.");
-            if (event != kMissingInJapan) event = WriteEvent(event);
-        } else {
-            event = ReadEvent(event);
-        }
-        PutU16(block, 4, uint32_t(event));
+        // A head that names event 87 is not refused for Japan; the number is written unchanged.
+        PutU16(block, 4, uint32_t(WriteEvent(ReadEvent(event))));
         PutU16(block, 6, 0);
     }
 
@@ -333,12 +345,11 @@
             const int32_t kind = GetI32(streams, at + 16);
             // Only these two kinds carry an object number that shifts. Japan lacks object 55006,
             // so 55007 to 55011 move down to 55006 to 55010 on export and back up on import.
-            if (!Japan() || (kind != 8 && kind != 9)) continue;
-            const int32_t object = GetI32(streams, at + 20);
-            if (out_ && object == 55006)
+            if (kind != 8 && kind != 9) continue;
+            const int european = source_.objects.ToEuropean(GetI32(streams, at + 20));
+            if (target_.objects.Lacks(european))
                 Fail("An active target references an object absent in Japan. Save after the scene finishes.");
-            if (out_ && object >= 55007 && object <= 55011) PutI32(streams, at + 20, object - 1);
-            if (!out_ && object >= 55006 && object <= 55010) PutI32(streams, at + 20, object + 1);
+            PutI32(streams, at + 20, target_.objects.FromEuropean(european));
         }
     }
 
@@ -351,8 +362,8 @@
     // that maps to itself the result is 0x012D7100.
     void Companions() {
         Bytes& block = b_[54];
-        const uint32_t from_base = out_ ? kNpcBaseEurope : kNpcBaseJapan;
-        const uint32_t to_base = out_ ? kNpcBaseJapan : kNpcBaseEurope;
+        const uint32_t from_base = source_.npc_base;
+        const uint32_t to_base = target_.npc_base;
         for (size_t at : {size_t(16), size_t(352)}) {
             const uint32_t position = GetU32(block, at + 4);
             // Position 0 means that no script is running, and the rest of the record is not looked
@@ -380,10 +391,8 @@
     // announces. The range check runs after that, so it covers the slots that are kept.
     void ShopSlots() {
         Bytes& block = b_[20];
-        if (out_)
-            block.insert(block.begin() + kShopSlot, 4, 0);
-        else
-            block.erase(block.begin() + kShopSlot, block.begin() + kShopSlot + 4);
+        if (source_.shop_slot) block.erase(block.begin() + kShopSlot, block.begin() + kShopSlot + 4);
+        if (target_.shop_slot) block.insert(block.begin() + kShopSlot, 4, 0);
         for (size_t at = 0; at + 4 <= block.size(); at += 4)
             if (GetU32(block, at) > 2) Fail("Invalid bonus-shop unlock state.");
     }
@@ -398,8 +407,8 @@
     }
 
     SlotBlocks& b_;
-    int region_;
-    bool out_;
+    const Layout& source_;
+    const Layout& target_;
     const RegionTables& tables_;
 };
 
@@ -417,9 +426,12 @@
 
 size_t RegionalSize(int region) {
     CheckRegion(region);
-    // The extra shop slot adds 4 bytes in both regions, but in Japan the absent entry of event 87
-    // takes 4 away again, so only the US slot is larger.
-    return region == kUsa ? kConsoleSlotSize + 4 : kConsoleSlotSize;
+    // The extra shop slot adds 4 bytes in the US and Japan, but in Japan the absent entry of event
+    // 87 takes 4 away again, so only the US slot is larger.
+    size_t size = kConsoleSlotSize;
+    if (kLayouts[region].shop_slot) size += 4;
+    if (kLayouts[region].events.missing) size -= 4;
+    return size;
 }
 
 // The shop notice applies when one side is Europe, the flow notice when one side is Japan, and
@@ -463,7 +475,7 @@
             // rate, so rate is ignored for the US and Japan.
             Timing(native, 30, target == kEurope ? rate : 30, tables);
             SlotBlocks blocks = Split(Converted(native, false), kEurope);
-            if (target != kEurope) Regional(blocks, target, true, tables).Export();
+            if (target != kEurope) Regional(blocks, kEurope, target, tables).Convert();
             return Join(blocks);
         },
         out, error);
@@ -481,7 +493,7 @@
             if (slot.size() != RegionalSize(source) || !Checksum(slot) || Empty(slot))
                 Fail("Invalid regional slot size or checksum.");
             SlotBlocks blocks = Split(slot, source);
-            if (source != kEurope) Regional(blocks, source, false, tables).Import();
+            if (source != kEurope) Regional(blocks, source, kEurope, tables).Convert();
             // The blocks are in European console layout by now, whatever the source was, so one
             // conversion serves all three regions.
             Bytes native = Converted(Join(blocks), true);
